In the sanctuary's character table test, one character missing from the level, or lacking its NPC or chat, ends the whole test, so faults in the remaining characters stay hidden. Such a character should fail by itself while the checks after it still run.

The loop over the table uses ASSERT_NE for the object, its NPC and its DisplayChat. A failed ASSERT returns from the test body, not just from the current row. If `LevelObject` returns null for the row "Level World/King", the test stops there, and neither the later rows nor the checks after the loop run. The same happens after the loop: a null `mimic` stops everything that follows it.

I want each row to stand alone, so a null pointer becomes a non-fatal EXPECT_NE followed by `continue`. The loop already uses `continue` to leave the Dragon and Mimic rows early, so this fits its shape. Splitting the table into a parameterized test would also isolate the rows, but it would probably load the gameplay scene once per character, which is a lot for this gain. Looking up the object and its NPC can share one check, as long as the message still says which of the two is missing; SCOPED_TRACE already supplies the path.

Letting the loop go on has a consequence further down. Today a row without an object or NPC never reaches `Get<NPC>("Level World/Orvel")->onKillMilestone`, so that dereference is probably protected by Orvel's own row. Once the loop continues past a missing Orvel, the same line would dereference null and crash. Orvel therefore needs his own EXPECT_NE and a condition around the milestone check. The mimic gets the same treatment, with its two expectations inside the condition.

With King missing, the present code reports one failure and returns; the new code reports "not in the level" under King's path and moves on to the next row. With Orvel missing, his row fails, the lookup after the loop fails too, and the mimic is still checked. When all the characters are there, every comparison runs with the same expected values as before, so the test passes or fails just as it does now. The table test is itself the check here, so no separate case is needed.

@@ -102,9 +102,10 @@
         SCOPED_TRACE(c.path);
         // The mimic hides itself on its first frame; it is looked for among the inactive too.
         SceneObject* o = LevelObject(std::string(c.path).substr(std::string("Level World/").size()));
-        ASSERT_NE(o, nullptr);
-        const NPC* npc = o->GetComponent<NPC>();
-        ASSERT_NE(npc, nullptr);
+        // A missing character or part fails its own row; the rows after it are still checked.
+        const NPC* npc = o ? o->GetComponent<NPC>() : nullptr;
+        EXPECT_NE(npc, nullptr) << (o ? "has no NPC" : "not in the level");
+        if (!npc) continue;
         EXPECT_EQ(npc->npcType, c.kind);
         EXPECT_EQ(npc->hugEndingType, c.hug);
         EXPECT_EQ(npc->stabEndingType, c.stab);
@@ -113,7 +114,8 @@
         // asked of them.
         if (c.kind == NPCTypes::Dragon || c.kind == NPCTypes::Mimic) continue;
         auto* talk = o->GetComponentInChildren<DisplayChat>(true);
-        ASSERT_NE(talk, nullptr);
+        EXPECT_NE(talk, nullptr);
+        if (!talk) continue;
         // Seven of the nine rows get here, each with a chat key and a credits key in two
         // languages, which makes 28 lookups. An empty string counts as a missing text.
         for (const char* language : {"en", "es"}) {
@@ -123,11 +125,16 @@
                 << npc->creditsText << " in " << language;
         }
     }
-    EXPECT_EQ(Get<NPC>("Level World/Orvel")->onKillMilestone, MilestoneTypes::KillOrvel);
+    // The loop goes on past a missing character, so these two may be null here.
+    const NPC* orvel = Get<NPC>("Level World/Orvel");
+    EXPECT_NE(orvel, nullptr);
+    if (orvel) EXPECT_EQ(orvel->onKillMilestone, MilestoneTypes::KillOrvel);
     SceneObject* mimic = LevelObject("Fake Princess");
-    ASSERT_NE(mimic, nullptr);
-    EXPECT_FALSE(mimic->ActiveSelf()) << "hidden until the shotgun";
-    EXPECT_EQ(mimic->GetComponent<EndLauncher>()->ending, EndingTypes::EatenByFakePrincess);
+    EXPECT_NE(mimic, nullptr);
+    if (mimic) {
+        EXPECT_FALSE(mimic->ActiveSelf()) << "hidden until the shotgun";
+        EXPECT_EQ(mimic->GetComponent<EndLauncher>()->ending, EndingTypes::EatenByFakePrincess);
+    }
     int fairies = 0;
     // A path without a Fairy adds 0, so a total of 4 would mean that one of the five is gone or
     // renamed.
